The seek benchmark gives one time for a whole seek. When that time grows, nothing says whether the timeline's replay or the song's repositioning is to blame. Time each of the two alone as well, at the same moments of the show as the whole seek, and report the replay's speed in frames a second.

The row table's figure has a similar fault: it includes loading and freeing the song, though it claims to measure the table. It should cover the measuring alone, so its numbers will drop. A case whose song cannot seek should also stop at the first failure.

BM_Seek times stage->player->seekToFrame(frame), and by the player's own contract that call does two things: it brings the show to a frame and puts the song there. The two costs have different owners. One is the timeline running its layers without a frame to draw on, and the other is the music layer moving its decoder. With a single number, a slowdown in either looks the same, and somebody has to reach for a profiler before knowing which side to open.

The comment above BM_Seek says that a farther seek means a longer replay, so it attributes the growth to the replay. The benchmark has no way to confirm that. The decoder interface describes finding a row as a walk through the song up to that row, so the song's share probably grows with distance too. Measuring both shares at 30, 120 and 245 seconds, the arguments BM_Seek already uses, lets the three results be read side by side.

For the replay I call timeline->replayTo directly. It is declared to start from the show's start and to leave the song unmoved, so repeated calls in one loop do the same work each time. It returns the number of frames replayed, and it may stop early at the song's end or the script's last row. I therefore add up the returned counts and pass the sum to SetItemsProcessed, instead of multiplying the requested frame by the iterations. Near the end of the show the requested count could overstate the speed.

For the song I call FMUSIC_SetPositionFrame on stage->song. The alternative is position->seekFrame, but that returns void, so a refused seek would be timed as a very fast one. The music layer's function returns false for a song that is not playing, and the case can then skip with the same message BM_Seek uses. The target comes from songFrameAt, the program's own conversion from show time to song frames, so the benchmark does not invent a rounding of its own.

Take the argument 120. Today BM_Seek computes 120 * 60 = 7200 and reports one time for reaching that frame. Afterwards it still seeks to frame 7200, the replay case asks the timeline for the same 7200 frames, and the song case asks for song frame 120 * 44100 = 5292000. For the argument 30 the values are 1800 show frames and song frame 1323000. If the replay case runs three iterations there and each replays in full, it reports 5400 items, from which the library derives frames a second.

The replay needs a frame rate passed in, while the player holds its own. The literal 60 in BM_Seek matches the player's default only by agreement. Since two cases must now use the same rate to be comparable, I name it kReplayRate and give it to the player in the stage's constructor as well. The value is the player's default, so BM_Seek seeks to the same frames as before.

BM_Seek_RowTable has a related problem. Its loop loads a song, asks for the start of order 0, row 1, and frees the song, all on the clock. Loading has to stay inside the loop, because the table is kept with the song and a second question to the same module would probably cost only a lookup. Hence I pause the timer around the load and again around the free. Pausing has a small cost of its own, which matters for loops in the nanosecond range, but this case is reported in milliseconds and I expect that cost to disappear in it. Figures taken before this change are not comparable with later ones, which is why the comment now says that loading is left out.

The failure path in BM_Seek also needs care. It calls SkipWithError inside a range-based loop and carries on, but Google Benchmark leaves it to the caller to leave such a loop. As it stands, a song that cannot seek is asked again on each remaining iteration. A break after the error ends the case at once, and the new song case follows the same pattern.

With four cases needing the stage, the check for a show that did not load would appear four times with the same message. I move it into stageOrSkip, which marks the case as skipped and returns null, so each case only has to return. The message keeps its wording. I also include <cstdint> and <string> directly, because the file uses int64_t and std::to_string and the new cases lean further on the former.

This is a benchmark, so there is no result to assert beyond its running cleanly. A check worth making by hand is that a run without data/ skips all the cases with the loading message. With the data present, the replay and song times at one moment should add up to roughly the whole seek. If they fall well short, the player spends time on something else, and that would be useful to learn. The constructor already calls position->rows() before any timing, so none of the seek cases should pay for the table.

@@ -1,9 +1,12 @@
 // Seeking the show: the timeline replayed without drawing to a moment and the
-// song put there, as the player's keys and the renderer's --from do it; and
-// the song's table of row starts, measured once per song and rate.
+// song put there, as the player's keys and the renderer's --from do it, the
+// two together and each alone; and the song's table of row starts, measured
+// once per song and rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/display/DynamicArea.h"
 #include "platform/display/DynamicConsole.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kReplayRate = 60;  // show frames a second
 constexpr const char* kSong = "data/music/peekstun.xm";
 
 // The loaded show with its song playing through the offline output.
@@ -41,6 +45,7 @@
         position = std::make_unique<PlayingSongPosition>(song);
         timeline = std::make_unique<Timeline>(*assets, console, timer, *position, srcArea, dstArea);
         player = std::make_unique<Player>(*timeline, console, timer, *position);
+        player->setReplayRate(kReplayRate);
         position->play();
         timeline->resetShow();
         position->rows();  // measured once, before the timings
@@ -58,33 +63,68 @@
     std::unique_ptr<Player> player;
 };
 
+// The loaded stage; null, with the case skipped, when the show cannot load.
+SeekStage* stageOrSkip(benchmark::State& state) {
+    SeekStage* stage = SeekStage::get();
+    if (!stage) state.SkipWithError("the show cannot load: no data/ in the working directory?");
+    return stage;
+}
+
 // A seek to `seconds` of the show at 60 frames a second: the farther, the
 // longer the replay; 245 s is the show's last moment.
 void BM_Seek(benchmark::State& state) {
-    SeekStage* stage = SeekStage::get();
-    if (!stage) {
-        state.SkipWithError("the show cannot load: no data/ in the working directory?");
-        return;
-    }
-    const int64_t frame = state.range(0) * 60;
+    SeekStage* stage = stageOrSkip(state);
+    if (!stage) return;
+    const int64_t frame = state.range(0) * kReplayRate;
     for (auto _ : state) {
-        if (!stage->player->seekToFrame(frame)) state.SkipWithError("the song cannot seek");
+        if (!stage->player->seekToFrame(frame)) {
+            state.SkipWithError("the song cannot seek");
+            break;
+        }
     }
     state.SetLabel("scene " + std::to_string(stage->timeline->scene()));
 }
 BENCHMARK(BM_Seek)->ArgName("seconds")->Arg(30)->Arg(120)->Arg(245)->Unit(benchmark::kMillisecond);
 
+// The replay's share of that seek, the song left where it is; the items are
+// the frames replayed.
+void BM_Seek_Replay(benchmark::State& state) {
+    SeekStage* stage = stageOrSkip(state);
+    if (!stage) return;
+    const int64_t frame = state.range(0) * kReplayRate;
+    int64_t replayed = 0;
+    for (auto _ : state) replayed += stage->timeline->replayTo(frame, kReplayRate);
+    state.SetItemsProcessed(replayed);
+}
+BENCHMARK(BM_Seek_Replay)->ArgName("seconds")->Arg(30)->Arg(120)->Arg(245)->Unit(benchmark::kMillisecond);
+
+// The song's share of it: the playing song put at that moment, no replay.
+void BM_Seek_Song(benchmark::State& state) {
+    SeekStage* stage = stageOrSkip(state);
+    if (!stage) return;
+    const int64_t frame = songFrameAt(static_cast<double>(state.range(0)), kRate);
+    for (auto _ : state) {
+        if (!FMUSIC_SetPositionFrame(stage->song, frame)) {
+            state.SkipWithError("the song cannot seek");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Seek_Song)->ArgName("seconds")->Arg(30)->Arg(120)->Arg(245)->Unit(benchmark::kMillisecond);
+
 // Measuring where the song's rows start, done once for a song and a rate
-// before its first seek.
+// before its first seek. The table stays with its song, so each iteration
+// loads a fresh one, off the clock.
 void BM_Seek_RowTable(benchmark::State& state) {
-    if (!SeekStage::get()) {
-        state.SkipWithError("the show cannot load: no data/ in the working directory?");
-        return;
-    }
+    if (!stageOrSkip(state)) return;
     for (auto _ : state) {
+        state.PauseTiming();
         FMUSIC_MODULE* song = FMUSIC_LoadSong(kSong);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(FMUSIC_GetRowStartFrame(song, 0, 1));
+        state.PauseTiming();
         FMUSIC_FreeSong(song);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Seek_RowTable)->Unit(benchmark::kMillisecond);
